Sorting the remote folder's table by a column moves the entries but leaves persistent indexes on their old row numbers. A selected or current file therefore silently becomes whatever entry lands in that row, so the next action on the selection can hit the wrong file. After a sort, every persistent index of the model should still refer to the same entry and column as before. This should hold for all four columns and both directions. The row order that a sort produces, and the signals sent around it, should stay as they are.

`sort()` stores the column and order, emits `layoutAboutToBeChanged()`, calls `sortEntries()` and emits `layoutChanged()`. Between the two signals, `m_entries` gets a new order and nothing else happens. Qt's contract for a layout change has one more part: a model that moves its items must also update its persistent indexes with `changePersistentIndexList()`, because the base class cannot know where each item went. That call is missing here.

The effect is easy to miss, because the table itself looks correct. Selection models and views hold on to their rows through `QPersistentModelIndex`, and a persistent index that nobody updates keeps its row number. Since an index of this model means nothing but a position in `m_entries`, keeping the number means silently changing the entry.

Take a listing sorted by name with `a.csv` of 300 bytes, `b.csv` of 200 bytes and `c.csv` of 100 bytes, and a persistent index on row 0, which is `a.csv`. Sorting by size in ascending order gives `c.csv`, `b.csv`, `a.csv`. With the present code the index still says row 0, so it now reads `c.csv`. It ought to say row 2.

This matters more here than in a table that is only read. The adapter passes an index straight to `cdRow()` to enter a folder, and other file actions probably start from a selected index in the same way. A user who selects a file, clicks a header and then acts on the selection is working on a different file without any warning.

The information needed for the repair already exists. `sortEntries()` sorts row numbers and not entries, so at its end the local vector `order` says, for each new position, which old row belongs there. It uses that vector to build the new list and then throws it away. `sort()` needs to get hold of it.

The shortest way would be to update the persistent indexes inside `sortEntries()` itself. I decide against that because the function has a second use: each new listing is also sorted by the remembered column, under the reset signals. At that moment the persistent indexes still carry rows of the previous listing, while `m_entries` already holds the new one. Mapping those rows through the new order would be meaningless, and if the new listing is shorter, an old row could lie outside the vector. A reset invalidates the indexes anyway, so that path must leave them alone.

Another option is to note the name behind each persistent index before the sort and look it up again afterwards. That costs a search per index and depends on names being unique in the listing, although the exact permutation is at hand. I prefer the permutation.

So I make the computation of the order a free function, `sortedRows()`, which takes the entries, the column and the direction and returns the vector. The comparison rules stay as they are; only the sources of the column and the entries change from members to parameters, and the column names need the `FtpFileModel::` qualifier. `sortEntries()` keeps its signature and becomes one statement that applies that order, while `sort()` applies the same order and also moves the indexes. Its definition has to follow the function it calls.

The direction of the mapping is the one thing that is easy to get wrong. `order[i]` answers which old row goes to position `i`, but a persistent index asks the opposite question: where does my old row go? Using `order` directly happens to work whenever the permutation is its own inverse, as in the example above, where it is `{2, 1, 0}`. A quick check with such data would hide the mistake.

With `a.csv` at 200 bytes, `b.csv` at 300 and `c.csv` at 100, a size sort gives the order `{2, 0, 1}`, so the rows become `c.csv`, `a.csv`, `b.csv`. The inverse is `{1, 2, 0}`: `a.csv` goes from row 0 to row 1, `b.csv` from 1 to 2 and `c.csv` from 2 to 0. Reading `order` the wrong way would send the index of `a.csv` to row 2, which is `b.csv`. A small helper, `targetRows()`, builds the inverse, and its comment carries this example.

Timing within `sort()` matters too. The list of persistent indexes has to be read after `layoutAboutToBeChanged()` has been emitted, because a selection model may turn its ranges into persistent indexes only in answer to that signal. Reading the list earlier would miss those. The update then has to happen before `layoutChanged()`, when listeners read the new rows back. Both signals keep their present form without arguments, so whoever listens to them notices no difference there.

The edge cases need little extra code. An empty listing gives an empty order, and no valid persistent index can exist for it, so nothing is looked up. An unknown column still makes all entries equal; ascending order then maps each row to itself, and descending order reverses the rows and the indexes alike. Each index keeps its column, so a current cell in the size column stays in the size column. The rows used for the lookup are in range, because `index()` refuses rows outside the listing and a reset drops the old indexes.

The cost is modest. The inverse takes one pass over the rows, and each persistent index then needs one vector access. That matters because the tests already use a listing of 10000 rows, and a user may select all of them; a search by name for each index would be quadratic in that case. The sort itself does the same work as before, with one collation key per entry.

A test should hold a `QPersistentModelIndex` on every row, remember the names, sort by each column in both directions, and check that each index still reads its own name and keeps its column. The data must include sizes that give a three-way rotation such as `{2, 0, 1}`, so that a swapped mapping fails. It is also worth checking that a `QItemSelectionModel` still has the same file selected after a sort, and that the row order matches what the present comparison rules give.

@@ -3,7 +3,8 @@
  * After login the model changes to the start folder; each Pwd result sets the current path and
  * asks for a listing, which is filtered, sorted and swapped in under a model reset. Changes on the
  * server are followed by a new listing instead of an edit of the rows. Calls that need the client
- * do nothing while none exists.
+ * do nothing while none exists. Sorting moves the rows already shown and takes the persistent
+ * indexes along, so that a selection stays on its entries.
  */
 #include "FtpFileModel.h"
 
@@ -154,23 +155,15 @@
     return QAbstractItemModel::flags(index) | Qt::ItemIsEditable;
 }
 
-void FtpFileModel::sort(int column, Qt::SortOrder order)
-{
-    // Column and order are remembered because onListFinished() sorts each new listing by them.
-    m_sortColumn = column;
-    m_sortOrder = order;
-    emit layoutAboutToBeChanged();
-    sortEntries();
-    emit layoutChanged();
-}
-
-// Puts m_entries in the order of m_sortColumn and m_sortOrder. It emits nothing itself: callers
-// wrap it in the layout or reset signals. The sort moves row numbers and not entries, so the keys
-// and times, stored by original row, stay matched throughout.
-void FtpFileModel::sortEntries()
-{
-    if (m_entries.isEmpty())
-        return;
+namespace {
+
+// The order that column and sortOrder ask for, as row numbers: element i is the present row of the
+// entry that belongs at row i. The sort moves row numbers and not entries, so the keys and times,
+// stored by original row, stay matched throughout.
+std::vector<int> sortedRows(const QList<FtpEntry> &entries, int column, Qt::SortOrder sortOrder)
+{
+    if (entries.isEmpty())
+        return {};
     // The C locale has no collation rules (Qt then compares code points and
     // ignores numeric mode): English stands in for it.
     QCollator collator(QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale());
@@ -179,15 +172,15 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // One key per entry, made once: comparing keys is far cheaper than
     // comparing texts through the collator at every step of the sort.
-    const int count = m_entries.size();
+    const int count = entries.size();
     std::vector<QCollatorSortKey> keys;
     keys.reserve(size_t(count));
     // Listing times are the server's wall-clock times: as numbers of that
     // clock, since comparing QDateTime values converts them every time.
     std::vector<qint64> times;
-    if (m_sortColumn == ModifiedColumn) {
+    if (column == FtpFileModel::ModifiedColumn) {
         times.reserve(size_t(count));
-        for (const FtpEntry &entry : qAsConst(m_entries)) {
+        for (const FtpEntry &entry : entries) {
             const QDateTime modified = entry.lastModified();
             // Milliseconds on one continuous scale: day 2 at 00:01 gives 2 * 86400000 + 60000 =
             // 172860000. The vector stays empty for other columns, so only the ModifiedColumn case
@@ -195,24 +188,24 @@
             times.push_back(modified.date().toJulianDay() * MSecsPerDay + modified.time().msecsSinceStartOfDay());
         }
     }
-    for (const FtpEntry &entry : qAsConst(m_entries)) {
+    for (const FtpEntry &entry : entries) {
         // Sorting by type needs the type as key; the other columns use the name, either as the
         // main criterion or to settle ties.
-        const QString text = m_sortColumn == TypeColumn ? FileEntryKind::typeKey(entry.name(), entry.isDir())
-                                                        : entry.name();
+        const QString text = column == FtpFileModel::TypeColumn ? FileEntryKind::typeKey(entry.name(), entry.isDir())
+                                                                : entry.name();
         keys.push_back(collator.sortKey(text));
     }
-    const auto before = [this, &keys, &times](int a, int b) {
-        const FtpEntry &x = m_entries.at(a);
-        const FtpEntry &y = m_entries.at(b);
-        switch (m_sortColumn) {
+    const auto before = [&entries, column, &keys, &times](int a, int b) {
+        const FtpEntry &x = entries.at(a);
+        const FtpEntry &y = entries.at(b);
+        switch (column) {
         // Folders precede files whatever their names, and the size column does the same. Type and
         // date have no such rule, so folders mix with files there.
-        case NameColumn:
+        case FtpFileModel::NameColumn:
             if (x.isDir() != y.isDir())
                 return x.isDir();
             return keys[size_t(a)].compare(keys[size_t(b)]) < 0;
-        case SizeColumn:
+        case FtpFileModel::SizeColumn:
             if (x.isDir() != y.isDir())
                 return x.isDir();
             // Equal sizes fall back to the name, which gives rows of the same size a predictable
@@ -220,9 +213,9 @@
             if (x.size() == y.size())
                 return keys[size_t(a)].compare(keys[size_t(b)]) < 0;
             return x.size() < y.size();
-        case TypeColumn:
+        case FtpFileModel::TypeColumn:
             return keys[size_t(a)].compare(keys[size_t(b)]) < 0;
-        case ModifiedColumn:
+        case FtpFileModel::ModifiedColumn:
             if (times[size_t(a)] == times[size_t(b)])
                 return keys[size_t(a)].compare(keys[size_t(b)]) < 0;
             return times[size_t(a)] < times[size_t(b)];
@@ -238,13 +231,61 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), before);
     // Descending is the exact reverse of ascending: folders then come last.
-    if (m_sortOrder == Qt::DescendingOrder)
+    if (sortOrder == Qt::DescendingOrder)
         std::reverse(order.begin(), order.end());
-    QList<FtpEntry> sorted;
-    sorted.reserve(count);
-    for (int i : order)
-        sorted.append(m_entries.at(i));
-    m_entries.swap(sorted);
+    return order;
+}
+
+// The entries in a new list whose row i holds what stands at row order[i] now.
+QList<FtpEntry> rearranged(const QList<FtpEntry> &entries, const std::vector<int> &order)
+{
+    QList<FtpEntry> moved;
+    moved.reserve(entries.size());
+    for (int row : order)
+        moved.append(entries.at(row));
+    return moved;
+}
+
+// The inverse of an order from sortedRows(): element r is the row to which the entry at row r
+// goes. The order {2, 0, 1} gives {1, 2, 0}.
+std::vector<int> targetRows(const std::vector<int> &order)
+{
+    std::vector<int> targets(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        targets[size_t(order[i])] = int(i);
+    return targets;
+}
+
+} // namespace
+
+void FtpFileModel::sort(int column, Qt::SortOrder order)
+{
+    // Column and order are remembered because onListFinished() sorts each new listing by them.
+    m_sortColumn = column;
+    m_sortOrder = order;
+    emit layoutAboutToBeChanged();
+    // Read only after the signal, since selection models may make persistent indexes in answer
+    // to it.
+    const QModelIndexList oldIndexes = persistentIndexList();
+    const std::vector<int> rows = sortedRows(m_entries, m_sortColumn, m_sortOrder);
+    m_entries = rearranged(m_entries, rows);
+    // An index is no more than a row and a column, so each persistent one has to be moved to the
+    // new row of its entry. Otherwise a selection would pass to whatever entry took the old row.
+    const std::vector<int> targets = targetRows(rows);
+    QModelIndexList newIndexes;
+    newIndexes.reserve(oldIndexes.size());
+    for (const QModelIndex &index : oldIndexes)
+        newIndexes.append(createIndex(targets[size_t(index.row())], index.column()));
+    changePersistentIndexList(oldIndexes, newIndexes);
+    emit layoutChanged();
+}
+
+// Puts a new listing in m_entries in the order of m_sortColumn and m_sortOrder. It emits nothing
+// and leaves persistent indexes alone: the caller wraps it in the reset signals, and the reset
+// drops the indexes, whose rows belong to the listing before.
+void FtpFileModel::sortEntries()
+{
+    m_entries = rearranged(m_entries, sortedRows(m_entries, m_sortColumn, m_sortOrder));
 }
 
 // Expects that no client is held, since m_ftp is simply overwritten: disconnectFromServer() comes
